The tests reach the two text readings, parseAsciiControlText and parseControlTextWithIcu, only through parseControlLine, which picks one of them for each line. Both must give the same command for any ASCII text, but no test compares them, so they could drift apart unnoticed. Please check both readings directly on the ASCII lines we already list, and the ICU reading on the lines beyond ASCII. Also compare the two on a broad set of short ASCII texts, including `B` with signs, digits and spaces. The number just below the 64-bit minimum should be covered too.

The two table loops ask one question per row: does parseControlLine return the expected Command for this line? That is the right question for a caller. However, it says nothing about which code gave the answer, because parseControlLine chooses between two readings of the text, a fast one for ASCII and a general one through ICU.

The header states the relation between them plainly. parseAsciiControlText must give the same command as parseControlTextWithIcu for any ASCII text, and the two functions are declared separately so that they can be checked against each other. The present loops never call either function by name, so that promise is untested.

The gap matters because of how the choice probably works: an ASCII line goes to the fast reading, and ICU sees a line only when it holds something beyond ASCII. If so, the rows of the first table exercise the fast reading alone. For the line "E\n", the present loop makes one call and compares one result with encode(). A fault in how the ICU reading treats plain ASCII tokens would then appear only on a mixed line, where it is harder to understand.

The cheapest improvement is to reuse the expectations that already exist. Each row of the first table has a line and a Command, and its lines are ASCII, so the same Command is the right answer for both readings. After the call to parseControlLine, the loop can pass the row's text to each reading and compare both results with c.expected. For "E\n" that makes three comparisons, and each must give encode().

The readings do not take a whole line, though. They take the text after the line ending has been dropped, so the test needs that step itself. A small helper, textOf, removes a final line feed and then at most one carriage return before it. "E\r\r\n" becomes "E\r", and "E\r" without a line feed stays as it is, which matches the header's rule that the carriage return goes only when it stands just before the line feed. I write this rule out in the test because the header offers no function for it.

The second table holds lines beyond ASCII, and parseAsciiControlText accepts only ASCII text. Calling it there would break its precondition, so that loop gains only the ICU call. That call is still useful, because it ties the expected Command to the ICU reading itself as well as to parseControlLine.

Because the first table now feeds a function with a precondition, the comment above it has to say that its rows are ASCII. Otherwise someone could add an accented row there and get a confusing failure, or no failure at all. The comment points such a line to the table below.

Tables contain only the cases that somebody thought of, while the promise covers any ASCII text. For short texts I can simply try them all. The 128 ASCII characters give 1 empty text, 128 texts of one character and 16384 texts of two, which makes 16513 in total. Two characters are enough to put every character next to E, S, K, Q or B and next to a space. They also include the pair CR LF, which Unicode treats as one grapheme cluster, so it is the ASCII text where a reading by clusters and a reading by bytes differ most in method.

Two characters cannot hold a bitrate command, since that needs at least B, a space and a digit. Trying all 128 characters at greater lengths grows too fast, so a second test fixes the leading B and follows it with up to four characters from a small alphabet: space, plus, minus, 0, 7, x and carriage return. That gives 1 + 7 + 49 + 343 + 2401, or 2801 texts. Among them are "B 7", "B  7", "B +07", "B +-7" and "B 7 x", which are the shapes where two separate token splitters or sign rules could disagree.

In these two tests I compare the readings with each other and do not state an expected command. For a text such as "B +-7", I would have to decide what the right answer is, and the header's words about a signed decimal do not settle every odd spelling. What the header does settle is that the two answers are equal. The weakness is that both readings could be wrong in the same way, and the tables with their fixed expectations guard against that for the cases they hold.

Short texts also cannot reach the limits of int64_t, so the first table has to carry those. It already expects no command for 9223372036854775808, one past the largest value, but it has no row for the number one below the smallest. I add "B -9223372036854775809\n" with none() expected. The header calls the argument a signed 64-bit decimal, and this value does not fit, so it should be refused like its positive counterpart. Through the extended loop, the row checks parseControlLine and both readings together.

Both generated tests need the same enumeration, so one helper, textsOver, builds the texts. It starts with the prefix alone and extends every text of the previous length by each character of the alphabet. The result is ordered by length, so the first mismatch is also among the shortest, which makes it the easiest one to study. With 16513 short strings at most, keeping them in a vector costs little and is simpler than passing a callback.

The tables use EXPECT so that one wrong row does not hide the others. For the generated texts I choose ASSERT, because a single fault, such as treating a carriage return as a separator, could fail on a great many texts and bury the log. The failure message prints the text through PrintToString, since many of these texts contain NUL or control characters that would not show in plain output.

The comment at the top of the file says that each test holds a table and describes two of them. That stops being true with two tests that generate their texts, so I reword it to cover both kinds. Nothing in the parser changes, and the existing rows and their comparisons all stay. If one of the new checks ever fails, it means that the two readings disagree, or that one of them departs from a command the tables already demand.

@@ -1,15 +1,20 @@
 /*
- * Pins down how parseControlLine turns the bytes of one input line into a Command. Each test holds
- * a table of lines with the command expected for each, and a loop parses every row on its own, so
- * rows share no state and their order is free. The first table covers tokens, line endings and
- * numbers, the second Unicode equivalence and malformed UTF-8. A line that is not understood is
- * expected to give the empty command rather than an error.
+ * Pins down how parseControlLine turns the bytes of one input line into a Command. The first two
+ * tests hold a table of lines with the command expected for each, and a loop parses every row on
+ * its own, so rows share no state and their order is free. The first table covers tokens, line
+ * endings and numbers, the second Unicode equivalence and malformed UTF-8. A line that is not
+ * understood is expected to give the empty command rather than an error. The loops also call the
+ * readings behind parseControlLine directly, and the last two tests compare the fast ASCII reading
+ * with the one through ICU on generated texts.
  */
 #include "channel/control_input.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sky {
 namespace {
@@ -24,6 +29,31 @@
   Command expected;
 };
 
+// The text of a line as the two readings take it: without its line feed, and without one CR
+// directly before that. A line that ends without a line feed is all text, a last CR included.
+std::string_view textOf(std::string_view line) {
+  if (!line.ends_with('\n')) return line;
+  line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// `prefix` followed by every sequence of at most `maxLength` characters out of `alphabet`, the
+// shortest first.
+std::vector<std::string> textsOver(std::string_view alphabet, size_t maxLength,
+                                   const std::string& prefix) {
+  std::vector<std::string> texts = {prefix};
+  size_t begin = 0;  // where the texts of the previous length start
+  for (size_t length = 1; length <= maxLength; ++length) {
+    const size_t end = texts.size();
+    for (size_t i = begin; i < end; ++i) {
+      for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
 // A line that is ignored must compare equal to a default-constructed Command, so changing those
 // defaults changes what these rows demand.
 Command none() { return {}; }
@@ -32,7 +62,8 @@
 // gives -1. Limits on the bitrate are not the parser's work.
 Command bitrate(int64_t n) { return {.kind = CommandKind::kSetBitrate, .bitrate = n}; }
 
-// Every line the host might send, as bytes, with the line feed it is read with.
+// Every line the host might send, as bytes, with the line feed it is read with. The rows hold only
+// ASCII, because parseAsciiControlText reads them too; other lines belong in the table below.
 TEST(ControlInputTest, LinesBecomeCommands) {
   // One CR is dropped, and only directly before the line feed: "E\r\r\n" leaves "E\r", which is
   // not E. Only spaces separate tokens, and a run of them counts as one. A number must fit
@@ -74,6 +105,7 @@
       {.name = "B sign only", .line = "B -\n", .expected = none()},
       {.name = "B beyond 64 bits", .line = "B 99999999999999999999\n", .expected = none()},
       {.name = "B one past the largest", .line = "B 9223372036854775808\n", .expected = none()},
+      {.name = "B one below the smallest", .line = "B -9223372036854775809\n", .expected = none()},
       {.name = "NUL is a character", .line = std::string("E\0\n", 3), .expected = none()},
   };
   for (const LineCase& c : cases) {
@@ -81,6 +113,10 @@
     // apart.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseControlLine(c.line), c.expected);
+    // parseControlLine chooses one reading for a line; both must give the command of the row.
+    const std::string_view text = textOf(c.line);
+    EXPECT_EQ(parseAsciiControlText(text), c.expected);
+    EXPECT_EQ(parseControlTextWithIcu(text), c.expected);
   }
 }
 
@@ -131,6 +167,32 @@
     SCOPED_TRACE(c.name);
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
     EXPECT_EQ(parseControlLine(c.line), c.expected);
+    // Only the ICU reading: parseAsciiControlText takes no text beyond ASCII.
+    EXPECT_EQ(parseControlTextWithIcu(textOf(c.line)), c.expected);
+  }
+}
+
+// Every text of at most two ASCII characters, control characters and NUL included. Two are enough
+// to set each character beside a command word and beside a space, and to hold CR LF, which is a
+// single grapheme cluster.
+TEST(ControlInputTest, ReadingsAgreeOnShortAsciiTexts) {
+  std::string ascii;
+  for (int c = 0; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
+  for (const std::string& text : textsOver(ascii, 2, "")) {
+    // ASSERT here, unlike in the tables: one fault can show in very many texts, and the first of
+    // them is among the shortest.
+    ASSERT_EQ(parseAsciiControlText(text), parseControlTextWithIcu(text))
+        << "text: " << ::testing::PrintToString(text);
+  }
+}
+
+// A bitrate takes more than two characters, so these texts start with B and go on with the few
+// characters that matter to its argument. The limits of int64_t are out of their reach; the first
+// table has those.
+TEST(ControlInputTest, ReadingsAgreeOnBitrateTexts) {
+  for (const std::string& text : textsOver(" +-07x\r", 4, "B")) {
+    ASSERT_EQ(parseAsciiControlText(text), parseControlTextWithIcu(text))
+        << "text: " << ::testing::PrintToString(text);
   }
 }
 
